The built-in defaults of the analysis options and the T-load wheel loads sit in positional tables sized by the number of design standards and load kinds. If someone adds a standard without a row, forgets a rear wheel load, or sets a corner ratio mode that contradicts its ratio, the program still builds and starts with wrong defaults. For a structural check, that is dangerous. We want such slips to stop the build with a message naming the table and the rule broken. An added standard must also not silently inherit the stress-check method of the guide H11. Current defaults must stay exactly as they are.

kOptDefaults holds one OptDRecord per design standard, written as a long row of bare numbers in field order. Its size comes from kDesignStandardCount, and the sizes of kRearP, kFrontP and kUniformP come from kTLoadKinds. The language accepts fewer initialisers than an array has elements and sets the rest to zero. A count raised without matching data therefore still gives a valid program.

The consequence is worse than an obvious failure. A zero option row means a bottom-slab reaction of 0 % and cover depths of 0 m, and a zero rear wheel load means a vehicle without weight. These values are probably carried straight into the working records, where they look like ordinary input. The designer would have to notice them by eye.

The compiler already catches some slips, which shows where help is needed. If a fractional value slides into an int field, brace initialisation rejects it as a narrowing conversion. An integer literal that slides into a double field is accepted, because the conversion is exact. Two fields that contradict each other are also accepted, since no rule connects them.

The H21 row makes a good first example. It ends with 4.0, 4.0 and then four zeros. If I drop the second 4.0 under the present lines, the next literal 0 becomes NoImpactCoverDepth, the remaining zeros move up, and UpliftArbDead is filled with zero. That compiles, and the impact is then ignored from a cover of 0 m. With the new rules, AmountsInRange finds NoImpactCoverDepth equal to 0, and the static_assert about percentages and cover depths stops the build.

The second example is an eighth load kind. If kTLoadKinds becomes 8 and the tables keep their seven numbers, kRearP[7] and kUniformP[7] are 0 today, and the file compiles. With the new rules, WheelLoadsFilled returns false at k = 7, and the build stops with a message about the wheel-load tables. With the present seven kinds it returns true: the rear loads and uniform loads are all positive, and each front load is below its rear load.

I want these rules evaluated at build time and not in the initialisers. The tables are fixed when the program is compiled, so a runtime test would repeat the same answer on every call and would need some way to report a failure that these void functions do not have. A unit test could cover part of this, but the tables are in an unnamed namespace, so it could reach them only through the global design conditions. A static_assert next to the data reaches whoever changes it at once.

For this the tables must become constexpr. Elements of a const double array cannot be read in a constant expression, and neither can the fields of a const record. Changing const to constexpr alters no value and no linkage, so the code that reads the tables at run time continues to work unchanged.

I split the option rules into three predicates, so that each failure has its own message. SwitchesInRange covers the 0/1 fields, TLoadKind and AnchorMethod. AmountsInRange covers SlabReactionPct, which must lie between 50 and 100, and the two cover depths, which must be positive. CornerRatioAgrees ties CornerRatioMode to CornerRatio. EveryOptDefault applies one predicate to all rows, so an added row is tested without further work. ReservedOpt1 and ReservedOpt2 stay outside the rules, because they have no documented range.

The corner ratio deserves its own rule because the comment above the table already explains that the mode of standard 4 follows its ratio of 0.5. Mode 0 means 1/2 and mode 1 means 1/3. The H11 row has mode 1 with 1.0 / 3.0, and the H21 row has mode 0 with 0.5, so both agree. If someone changed only the mode of the H21 row to 1, the option would say 1/3 while the record held 0.5. I store the expected ratio in a double before comparing, so both sides are rounded to the same type and exact equality is safe. For mode 2, an entered ratio, I only require a positive value.

The tables are not the only place where an added standard can slip through. The switch in InitCndC has a default branch that sets the joint shear position and IncreaseMethod 0, which is right for standards 0, 1 and 3. A sixth standard would land there too and receive the H11 method without anyone deciding so. I put a static_assert in that branch requiring that kDesignStandardCount equals StandardH21 + 1. Whoever adds a standard then has to consider the branch, even if the new option row is complete.

There are limits I accept. A front load of 0 is legitimate, as the last entry of kFrontP shows, so the rule cannot tell a forgotten front load from a deliberate zero. It only requires that the front load is not negative and stays below the rear load. Likewise, a wrong 0/1 choice that is within range remains a matter for review. I prefer rules that follow from the meaning of the fields to a second copy of the expected values, which would have to be maintained alongside the first.

No caller notices anything: no signature, default or order of assignment changes, and the initialisers produce the same bytes as before. Existing tests of the defaults therefore remain the right ones for runtime behaviour, and the new rules need no runtime test, because a successful build already proves them for the current data. Someone reviewing this can check the other direction by temporarily breaking a value, for instance by setting a percentage to 40, and confirming that the message names kOptDefaults.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// Rules for one row of kOptDefaults, tested at build time.  The table is positional, and a row
+// left out would be filled with zeros.
+constexpr bool IsSwitch(int v) { return v == 0 || v == 1; }
+
+// The fields that select a variant hold one of their documented values.
+constexpr bool SwitchesInRange(const OptDRecord& d) {
+  const bool liveLoadPage = IsSwitch(d.WheelLevel) && d.TLoadKind >= 0 &&
+                            d.TLoadKind < kTLoadKinds && IsSwitch(d.FrontWheel) &&
+                            IsSwitch(d.AxleDist) && IsSwitch(d.RearWheelPos) &&
+                            IsSwitch(d.RearReduction) && IsSwitch(d.InnerWidthRule) &&
+                            IsSwitch(d.SeatTipLoad);
+  const bool otherPage = IsSwitch(d.SlabSelfWeight) && IsSwitch(d.OffAxisWeight) &&
+                         IsSwitch(d.VertEarthWidth) && IsSwitch(d.BuoyancyWidth) &&
+                         IsSwitch(d.DiagonalHeight) && IsSwitch(d.OffAxisAsNodal) &&
+                         IsSwitch(d.WriteLinkage) && d.AnchorMethod >= 0 &&
+                         d.AnchorMethod <= 2 && IsSwitch(d.SlabReactionWidth) &&
+                         IsSwitch(d.BendAllCases) && IsSwitch(d.ShearAllCases) &&
+                         IsSwitch(d.UpliftArbDead);
+  return liveLoadPage && otherPage;
+}
+
+// The slab reaction is 50..100 % and the cover depths are given.
+constexpr bool AmountsInRange(const OptDRecord& d) {
+  return d.SlabReactionPct >= 50.0 && d.SlabReactionPct <= 100.0 &&
+         d.UniformCoverDepth > 0.0 && d.NoImpactCoverDepth > 0.0;
+}
+
+// Mode 0 stands for the ratio 1/2 and mode 1 for 1/3; mode 2 takes any positive ratio.
+constexpr bool CornerRatioAgrees(const OptDRecord& d) {
+  if (d.CornerRatioMode == 2) return d.CornerRatio > 0.0;
+  const double expected = d.CornerRatioMode == 0 ? 0.5 : 1.0 / 3.0;
+  return IsSwitch(d.CornerRatioMode) && d.CornerRatio == expected;
+}
+
 // clang-format off
 // Built-in options by body standard, in the field order of OptDRecord.  Standard 4 (H21) has
 // its own bottom-slab reaction, cover depths, corner ratio and slab reaction width; every
 // other option of it takes the values of standard 0, except the corner ratio mode, which
 // follows its ratio 0.5 ("1/2").
-const OptDRecord kOptDefaults[kDesignStandardCount] = {
+constexpr OptDRecord kOptDefaults[kDesignStandardCount] = {
   // WL TK FW AD RP RR IW  Pct   R1 R2 SW OW VE BW DH NO CM  ratio    LK AM SR Unif Nimp ST BA SA UA
   {0, 0, 1, 0, 0, 1, 0, 100.0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1.0 / 3.0, 0, 1, 1, 4.0, 4.0, 0, 0, 0, 0},  // H11
   {0, 0, 1, 0, 0, 1, 0, 100.0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1.0 / 3.0, 0, 2, 1, 4.0, 4.0, 0, 0, 0, 0},  // typical
@@ -29,9 +63,9 @@
   {0, 0, 1, 0, 0, 1, 0, 100.0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.5,       0, 1, 1, 4.0, 4.0, 0, 0, 0, 0},  // H21
 };
 
-const double kRearP[kTLoadKinds] = {100, 24, 32, 40, 56, 80, 60};
-const double kFrontP[kTLoadKinds] = {25, 6, 8, 10, 14, 20, 0};
-const double kUniformP[kTLoadKinds] = {10, 3, 4, 5, 7, 10, 10};
+constexpr double kRearP[kTLoadKinds] = {100, 24, 32, 40, 56, 80, 60};
+constexpr double kFrontP[kTLoadKinds] = {25, 6, 8, 10, 14, 20, 0};
+constexpr double kUniformP[kTLoadKinds] = {10, 3, 4, 5, 7, 10, 10};
 // clang-format on
 
 // The body standard as a table row; an unknown value is taken as standard 0.
@@ -39,6 +73,33 @@
   const int s = GetDesignStandard();
   return (s >= 0 && s < kDesignStandardCount) ? s : StandardH11;
 }
+
+// Whether a rule holds for the row of every body standard.
+constexpr bool EveryOptDefault(bool (*holds)(const OptDRecord&)) {
+  for (const OptDRecord& d : kOptDefaults) {
+    if (!holds(d)) return false;
+  }
+  return true;
+}
+
+// Every T-load kind has a rear and a uniform load.  The front load may be 0 (no front wheel)
+// and is smaller than the rear load.
+constexpr bool WheelLoadsFilled() {
+  for (int k = 0; k < kTLoadKinds; ++k) {
+    if (kRearP[k] <= 0.0 || kUniformP[k] <= 0.0) return false;
+    if (kFrontP[k] < 0.0 || kFrontP[k] >= kRearP[k]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOptDefault(SwitchesInRange),
+              "kOptDefaults: an option is outside its documented values");
+static_assert(EveryOptDefault(AmountsInRange),
+              "kOptDefaults: a slab reaction or cover depth is missing or out of range");
+static_assert(EveryOptDefault(CornerRatioAgrees),
+              "kOptDefaults: a corner ratio does not match its mode");
+static_assert(WheelLoadsFilled(),
+              "kRearP, kFrontP, kUniformP: a wheel load is missing or out of range");
 
 }  // namespace
 
@@ -61,6 +122,9 @@
       rec.ShearHaunch = 1;
       break;
     default:
+      // Meant for standards 0, 1 and 3; a standard added after H21 must be decided on here.
+      static_assert(kDesignStandardCount == StandardH21 + 1,
+                    "InitCndC: an added standard would take the method of the guide H11");
       rec.BendPosType = rigid ? 1 : 0;
       rec.swShearPos[ShearAtJoint] = 1;
       rec.swShearPos[rigid ? ShearArbitrary : ShearAt2d] = 1;
